The open-store tests leave some wrong results unnoticed. The ini check accepts a longer path than the one opened, so a recorded `links.xml` passes where `links` is expected. The existing-store cases all write the same contents, so data left over from an earlier case looks correct. No test creates a new store while another is open.

Compare the recorded path whole, make the contents of those cases distinguishable, and cover a new name typed while a store is open, including that the old file stays untouched. After each successful open, check the store path, the settings, the ini and the status panes alike.

These tests run the open-store command and then look at what it leaves behind: the store path, the settings, the `curxml` line of the ini, the tree, the rows and the status panes. Each test picks its own subset of those checks. The new-name test looks at the ini, the store path and `CurXml()`. The existing-file test looks at the ini and the panes. The loop over existing stores looks at the store path and the ini. A mistake in one of these places can therefore go unseen, depending on which test meets it.

The ini check has a weakness of its own. It searches the ini text for `"curxml=" + path` and only requires that something is found, so it is a prefix match. One case in the loop has a store named `links` without an extension. If the command recorded the path ending in `links.xml`, the text would still contain `curxml=` followed by the path ending in `links`. The check would pass although the next start-up would look for a different file.

I want the recorded path compared as a whole. `IniStorePath` finds `curxml=`, skips it and takes everything up to the first carriage return or line feed. For an ini line ending in `\links.xml` it returns the path ending in `links.xml`, and comparing that with the path ending in `links` fails as it should. For a line ending in `\links` the two are equal. If no line break follows, `find_first_of` gives `npos`, the computed count is very large, and `substr` stops at the end of the text.

If there is no `curxml=` at all, the helper returns an empty string. The comparison then fails with an empty value next to the expected path, which is a readable message. An alternative is to search for the path followed by a carriage return and a line feed. That ties the test to one line ending and only reports that a position equals `npos`, so I prefer to extract the value.

The second weakness is in the loop's data. Each of the three cases writes the same two folders, the same note `資料` and the same three entries, then expects a tree count of 3. Suppose the `links` case works and the `mine.xml` case sets the new path but keeps the earlier contents. The tree still counts 3, the path is right, the file is unchanged, and the case passes.

I give the note a name that contains `c.onDisk`, so the cases hold `資料 links`, `資料 mine.xml` and `資料 x.y`. The tree count stays 3, because the shape is the same. `SnapshotHolds`, which the test support already offers, then compares the store's snapshot with the exact tree written for that case. With contents left over from `links`, the `mine.xml` case now fails on the note's name. The byte comparison before and after the command stays as it is, because it guards a different promise: that an existing file is never replaced.

The third gap is a combination. The new-name test starts without a store, and the test for a store without folders opens a file that already exists. Creating a new store while another one is open is an ordinary thing for a user to do, and it is where the old file could be damaged or its rows could stay on screen. I add a test that starts with one folder, one note and two entries, selects the note so that the list has 2 rows, and then types `next.xml`.

That test expects one prompt, because the dialog asks before a new file, and it expects the new file to hold exactly `kTemplate`. The tree and the list must both be empty afterwards, as they are after opening any store without folders. The old store's bytes are read before and after the command with `ReadWholeFile(storePath_, ...)`. I name `storePath_` directly so that both reads clearly concern the old file, even though the current store has changed in between. Typing the name with its extension also covers a spelling that the existing new-name test does not use.

To make the checks alike, I collect them in `ExpectCurrentStore`. It compares `StorePath()`, `CurXml()` and the ini's path with the expected path, pane 3 with the part after the last backslash, and pane 2 with the formatted size. It also keeps the requirement that pane 2 is not the zero text. That is safe for a newly created store as well, since the template is not empty. The literal `links.xml` check in the existing-file test stays, because it does not depend on the helper's way of cutting the file name.

The command itself is always run in the same way: a `FileDialogDriver` in an inner block, the message, and sometimes a copy of the prompts or the boxes before the block ends. The order matters, because `SendMessageA` returns only when the command is done, so the driver has to exist first. I let `Open` take the typed name, own the driver and return the prompt count and the boxes. The return value is built while the driver is alive, and the driver is destroyed before the caller's checks run, so the rule about scope is stated and kept in one place.

I could keep the driver blocks in the tests and only add the checks. The new test would then repeat the same block once more, and each test would still have to remember to read the driver before it goes out of scope. A plain result value is easier to use. The unwritable-ini test takes just its `boxes`, and most of the others take just their `prompts`.

I do not require zero prompts in the loop over existing stores. For the name `mine` the file on disk is `mine.xml`, and whether the dialog asks about the bare name probably depends on the platform's dialog, which already treats a missing extension differently on Wine and on Windows. For a full name of an existing file the count must be 0, so I ask for that in the existing-file test and in the test for a store without folders.

The two tests in which nothing should be opened need separate care. After a cancelled dialog I check that the ini still names `storePath_` and that no prompt appeared, next to the present checks of the store path and the tree. I do not use `ExpectCurrentStore` there, because its meaning is that a store was opened successfully. In the unwritable-ini test the ini's name is taken by a folder, so there is no recorded path to compare, and its checks of the box and the empty store path stay as they are.

Failure messages should remain useful now that several checks sit in a shared function. `SCOPED_TRACE(path)` inside the helper names the expected store, and the loop adds the typed name in the same way, which replaces the message that each of those checks carries today. The test names stay the same, so any existing filter still selects them, and the opening comment gains the new case.

@@ -2,9 +2,9 @@
  * Exercises the open-store command. While the command runs, a FileDialogDriver on its watcher
  * thread answers the file dialog and any box it raises. Each test then checks the store file on
  * disk, the curxml line in linkcairn.ini, the tree, the list rows and the status panes. The cases
- * cover a new name, an existing store, a store without folders, an ini that cannot be written, a
- * cancelled dialog, a store missing at start-up, and existing files that must never be overwritten
- * with the template.
+ * cover a new name, a new name typed while a store is open, an existing store, a store without
+ * folders, an ini that cannot be written, a cancelled dialog, a store missing at start-up, and
+ * existing files that must never be overwritten with the template.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,46 @@
         ReadWholeFile(folder_.File("linkcairn.ini"), &text);
         return text;
     }
-    // SendMessageA returns only when the command is done, so every dialog it raises must be
-    // answered by a driver already in scope.
-    void Open() { SendMessageA(TreeHost(), WM_COMMAND, ID_OPEN_STORE, 0); }
+    // The whole path on the ini's curxml line, so that "links.xml" cannot pass for "links"; empty
+    // without such a line.
+    std::string IniStorePath() const
+    {
+        const std::string key = "curxml=";
+        std::string text = IniText();
+        size_t start = text.find(key);
+        if (start == std::string::npos)
+            return "";
+        start += key.size();
+        return text.substr(start, text.find_first_of("\r\n", start) - start);
+    }
+    // What one run of the command raised besides the file dialog.
+    struct OpenRun {
+        int prompts;   // only the boxes that offer Yes; the driver answers them Yes
+        std::vector<SeenBox> boxes;
+    };
+    // SendMessageA returns only when the command is done, so the driver that answers its dialogs
+    // must be in scope before it. The driver's watcher has stopped when Open returns.
+    OpenRun Open(const std::string& typed)
+    {
+        FileDialogDriver driver(typed);
+        SendMessageA(TreeHost(), WM_COMMAND, ID_OPEN_STORE, 0);
+        return {driver.Prompts(), driver.Boxes()};
+    }
+    // After a successful open: the store, the settings, the ini and the status panes all name path.
+    void ExpectCurrentStore(const std::string& path) const
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(std::string(Child().store.StorePath()), path);
+        EXPECT_EQ(std::string(Child().settings.CurXml()), path);
+        EXPECT_EQ(IniStorePath(), path);
+        // Pane 3 shows only the file name and pane 2 the store's size in FormatFileSize's words,
+        // which must not be the zero text.
+        EXPECT_EQ(StatusText(3), path.substr(path.rfind('\\') + 1));
+        char size[128];
+        CINI::FormatFileSize(Child().settings.GetStoreFileSize(), size);
+        EXPECT_EQ(StatusText(2), size);
+        EXPECT_NE(StatusText(2), "0 Byte ( 0 )");
+    }
 };
 
 // The exact bytes a newly created store must hold.
@@ -38,45 +75,46 @@
     Start();
     Show();
     std::string bytes;
-    {
-        // Wine's dialog returns "fresh" as typed; Windows' adds ".xml".
-        FileDialogDriver driver(folder_.File("fresh"));
-        Open();
-        // Prompts counts only boxes that offer Yes; the driver answers them Yes.
-        EXPECT_EQ(driver.Prompts(), 1) << "the dialog asks before a new file";
-    }
-    // The driver's scope has ended, which stops its watcher before the checks.
+    // Wine's dialog returns "fresh" as typed; Windows' adds ".xml".
+    EXPECT_EQ(Open(folder_.File("fresh")).prompts, 1) << "the dialog asks before a new file";
     std::string created = folder_.File("fresh.xml");
     ASSERT_TRUE(ReadWholeFile(created, &bytes));
     EXPECT_EQ(bytes, kTemplate);
-    EXPECT_NE(IniText().find("curxml=" + created), std::string::npos);
-    EXPECT_EQ(std::string(Child().store.StorePath()), created);
-    EXPECT_EQ(std::string(Child().settings.CurXml()), created);
+    ExpectCurrentStore(created);
     // The template holds no folders, so the tree and the list are both empty.
     EXPECT_EQ(TreeView_GetCount(Tree()), 0u);
     EXPECT_EQ(RowCount(), 0);
 }
 
+TEST_F(OpenStore, NewNameWhileAStoreIsOpenLeavesTheOldFileAlone)
+{
+    StartWithStore({Folder(0, "old", {Note(0, "n", SampleEntries(2, "e"))})});
+    Show();
+    Select(0, 0);
+    EXPECT_EQ(RowCount(), 2);
+    std::string before, after, bytes;
+    ASSERT_TRUE(ReadWholeFile(storePath_, &before));
+    std::string created = folder_.File("next.xml");
+    EXPECT_EQ(Open(created).prompts, 1) << "the dialog asks before a new file";
+    ASSERT_TRUE(ReadWholeFile(created, &bytes));
+    EXPECT_EQ(bytes, kTemplate);
+    ASSERT_TRUE(ReadWholeFile(storePath_, &after));
+    EXPECT_EQ(after, before) << "the store that was open must stay as it was";
+    ExpectCurrentStore(created);
+    EXPECT_EQ(TreeView_GetCount(Tree()), 0u);
+    EXPECT_EQ(RowCount(), 0);
+}
+
 TEST_F(OpenStore, ExistingFileIsRecordedAndShown)
 {
     ASSERT_TRUE(WriteStore(storePath_, {Folder(0, "仕事", {Note(0, "資料")}), Folder(1, "趣味")}));
     Start();
     Show();
-    {
-        FileDialogDriver driver(storePath_);
-        Open();
-        EXPECT_EQ(driver.Prompts(), 0);
-    }
-    EXPECT_NE(IniText().find("curxml=" + storePath_), std::string::npos);
+    EXPECT_EQ(Open(storePath_).prompts, 0);
+    ExpectCurrentStore(storePath_);
     // Two folders plus the one note make three items.
     EXPECT_EQ(TreeView_GetCount(Tree()), 3u);
     EXPECT_EQ(StatusText(3), "links.xml");
-    char size[128];
-    CINI::FormatFileSize(Child().settings.GetStoreFileSize(), size);
-    // Pane 3 shows only the file name and pane 2 the store's size in FormatFileSize's words, which
-    // must not be the zero text.
-    EXPECT_EQ(StatusText(2), size);
-    EXPECT_NE(StatusText(2), "0 Byte ( 0 )");
 }
 
 TEST_F(OpenStore, OpeningAStoreWithoutFoldersEmptiesTheTree)
@@ -87,10 +125,8 @@
     Show();
     Select(0, 0);
     EXPECT_EQ(RowCount(), 2);
-    {
-        FileDialogDriver driver(empty);
-        Open();
-    }
+    EXPECT_EQ(Open(empty).prompts, 0);
+    ExpectCurrentStore(empty);
     EXPECT_EQ(TreeView_GetCount(Tree()), 0u) << "no item may name a folder the snapshot lacks";
     EXPECT_EQ(RowCount(), 0);
     // With the old note's rows gone, the new-entry button is disabled.
@@ -105,12 +141,7 @@
     // The ini's name taken by a folder: no write can succeed, even as root.
     DeleteFileA(folder_.File("linkcairn.ini").c_str());
     ASSERT_TRUE(CreateDirectoryA(folder_.File("linkcairn.ini").c_str(), nullptr));
-    std::vector<SeenBox> boxes;
-    {
-        FileDialogDriver driver(storePath_);
-        Open();
-        boxes = driver.Boxes();
-    }
+    std::vector<SeenBox> boxes = Open(storePath_).boxes;
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "CHK");
     EXPECT_EQ(boxes[0].text, "iniﾌｧｲﾙへの書き込みに失敗しました");
@@ -125,11 +156,9 @@
 TEST_F(OpenStore, CancelChangesNothing)
 {
     StartWithStore({Folder(0, "keep")});
-    {
-        // An empty name makes the driver press Cancel.
-        FileDialogDriver driver("");
-        Open();
-    }
+    // An empty name makes the driver press Cancel.
+    EXPECT_EQ(Open("").prompts, 0);
+    EXPECT_EQ(IniStorePath(), storePath_);
     EXPECT_EQ(std::string(Child().store.StorePath()), storePath_);
     EXPECT_EQ(TreeView_GetCount(Tree()), 1u);
 }
@@ -164,21 +193,22 @@
     Show();
     for (const Case& c : cases) {
         std::string path = folder_.File(c.onDisk);
-        ASSERT_TRUE(WriteStore(path, {Folder(0, "仕事", {Note(0, "資料", SampleEntries(3, "e"))}),
-                                      Folder(1, "趣味")}));
+        // The note bears the store's name, so the contents of an earlier case cannot pass for these.
+        const std::string note = std::string("資料 ") + c.onDisk;
+        const StoreTree tree = {Folder(0, "仕事", {Note(0, note, SampleEntries(3, "e"))}),
+                                Folder(1, "趣味")};
+        ASSERT_TRUE(WriteStore(path, tree));
         std::string before;
         ASSERT_TRUE(ReadWholeFile(path, &before));
-        {
-            FileDialogDriver driver(folder_.File(c.typed));
-            Open();
-        }
+        Open(folder_.File(c.typed));
         std::string after;
         ASSERT_TRUE(ReadWholeFile(path, &after));
         // The file must be byte for byte the same, whether its name was typed with or without the
         // extension.
         EXPECT_EQ(after, before) << c.onDisk << " must not become the empty template";
-        EXPECT_EQ(std::string(Child().store.StorePath()), path) << c.typed;
-        EXPECT_NE(IniText().find("curxml=" + path), std::string::npos) << c.typed;
+        SCOPED_TRACE(c.typed);
+        ExpectCurrentStore(path);
+        EXPECT_TRUE(SnapshotHolds(Child().store.Snapshot(), tree));
         EXPECT_EQ(TreeView_GetCount(Tree()), 3u) << c.typed;
     }
 }
